The tests that open the About box each start two timers: one performs the test's step, the other closes a box left open. The step's timer is ended only by firing. If the box fails to open, that timer stays pending and fires in a later message loop, where the key-press step dereferences a null owner or interferes with another test's box. One broken test can then disturb unrelated ones. Both timers should end with the test run that started them, and a late key press should do nothing. A test should also fail at once if either timer cannot be started.

The About box is modal, so a test cannot act on it after `Notify("Command4", BN_CLICKED)`: that call returns only when the box has closed. The tests therefore start a timer first and let its callback act from inside the box's own message loop. A second timer, with `ForceAboutClosed` as its callback, closes a box that would otherwise stay open. The idea is sound, but the lifetime of the first timer is not handled.

In both tests the step's timer is started with `SetTimer(nullptr, 0, 100, ...)` and the returned id is dropped. Only the guard's id is kept and passed to `KillTimer` after `Notify` returns. The step's timer thus ends only when its callback runs, as `PressKeyInAbout` does by calling `KillTimer(nullptr, timer)` on itself. The callback runs only if some message loop dispatches it, and in the good case that is the box's loop.

The bad case is the one these tests exist to detect. Suppose a regression stops the box from opening. `Notify` returns within a millisecond or so, well before the 100 ms have passed. The guard is ended, `g_about_owner` becomes null, and the expectations fail as they should. The step's timer, however, is still registered with the thread, and nothing holds its id any more.

That leftover timer fires in the next message loop on the same thread, which may belong to an unrelated test, for example one that shows a real message box. `PressKeyInAbout` then evaluates `g_about_owner->about_hwnd()` with a null `g_about_owner`, which is undefined behaviour and most likely an access violation. If a later test has set the owner again and opened a box, the stray step instead posts the key in `g_about_key` to that box and may close it before that test's own step has run.

With concrete values: take the iteration where `key` is `VK_RETURN` and assume no box appears. Under the present lines, one step timer is pending when that iteration ends. The `VK_ESCAPE` iteration adds another, so the test can leave two behind. With the new lines, each iteration ends its own two timers as its scope closes, so the count after the test is zero whether or not the box came up.

The smallest repair would be to store the step's id as well and add a second `KillTimer` after `Notify` in both tests. I prefer an object with a destructor. The two tests already repeat the same sequence of setting the owner, resetting the flags, starting two timers and undoing part of that. An early return from a failed `ASSERT_` would also skip any cleanup written as plain statements. The class `AboutTimers` does the setup in its constructor and the cleanup in its destructor, so no path out of the scope can miss it.

The results stay in the existing globals. A `TIMERPROC` receives no user pointer, so the callbacks need something global in any case, and moving the flags into the object would rewrite every callback and expectation for no gain. The constructor resets all of them, including `g_owner_disabled` and `g_about_title`, which the test that closes the main window does not reset today. `g_about_key` remains an input that the key test sets itself before it creates the timers.

In the good case the destructor calls `KillTimer` with the id of a step that has already ended itself. That call finds no such timer and returns false, which is harmless. In theory the system could have given the same id to a new windowless timer in the meantime, but only the box's loop runs between those two moments, and the present code accepts the same risk for the guard. Tracking which timer has fired would add state to each callback to cover a case that I consider negligible.

Ending the timer should be enough, but I also want `PressKeyInAbout` to check `g_about_owner` before using it. The documentation of `KillTimer` says that it does not remove `WM_TIMER` messages already in the queue, so a callback may in principle still arrive after the timer has been ended. With the check, such a late call ends its timer and returns without touching the recorded results.

There is a related gap at the start. `SetTimer` returns zero on failure, and neither test looks at the result. If the guard cannot be started and the step does not close the box, `Notify` never returns and the run hangs, which is what the guard is meant to prevent. `Running` reports whether both ids are non-zero, and each test asserts it before it opens the box. The failure is then immediate, and the destructor still ends whichever timer did start.

The expectations of the two existing tests keep their meaning. The object now lives until the end of the iteration or of the test body, so `g_about_owner` is still set while the expectations run. They read the flags, the window and the form, not that pointer, and no message loop runs between them. The object is local to the test body while `window_` belongs to the fixture, so the pointer cannot outlive the window object.

The new behaviour needs its own test, because the good case never exercises it. The fixture attaches a scripted platform by default, and its desktop probably just records the `ShowAboutBox` call, so a click on `Command4` there returns without a modal loop. That is the situation that leaves the timer pending. The step in this test only counts and does not end its own timer. While the object lives, running the due timers must count at least one step; after it has gone, the same wait must count none. The first half proves that the waiting helper really dispatches timers, so the second half cannot pass for the wrong reason.

The helper `RunDueTimers` sleeps for 300 ms, three times the step's delay, and then dispatches the `WM_TIMER` messages that are due. It passes no window to `PeekMessageW`, because these timers belong to the thread and not to a window. Timers of the window's own controls may be dispatched along the way, which is what any loop would do with them. I expect at least one count and not an exact number, since how many times a repeating timer is delivered after a sleep is up to the system.

A second test pins down `PressKeyInAbout` itself. With an owner but no open box, the step must report that it saw nothing and leave the title empty. After the scope has closed, I call the callback directly with `g_about_seen` preset to true. With the present lines that call would dereference the null owner; with the new ones it returns early and the flag stays true. The guard's 5000 ms are not waited for in either test, since that would slow the suite, and the guard is ended in the same destructor as the step.

@@ -328,7 +328,8 @@
       DRAWITEMSTRUCT{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, 0, Control("Command1"), nullptr, rect, 0}));
 }
 
-// The About box runs its own modal loop; the timer acts from inside it.
+// The About box runs its own modal loop; timers act from inside it. A timer's callback is given
+// nothing of the test's, so what it needs and what it saw are kept here; see AboutTimers.
 MainWindow* g_about_owner = nullptr;
 bool g_about_seen = false;
 bool g_owner_disabled = false;
@@ -344,8 +345,38 @@
   g_about_owner->CloseAboutBox();
 }
 
+// The two timers of a test that opens the About box: the test's step, soon, and the guard
+// above, late. Both end with this object, fired or not: when no box comes up, no modal loop
+// runs them, and a timer left behind would act in the message loop of a later test.
+class AboutTimers {
+ public:
+  AboutTimers(MainWindow* owner, TIMERPROC step) {
+    g_about_owner = owner;
+    g_about_seen = g_owner_disabled = g_about_forced = false;
+    g_about_title.clear();
+    step_ = SetTimer(nullptr, 0, 100, step);
+    guard_ = SetTimer(nullptr, 0, 5000, &ForceAboutClosed);
+  }
+  AboutTimers(const AboutTimers&) = delete;
+  AboutTimers& operator=(const AboutTimers&) = delete;
+  ~AboutTimers() {
+    // A timer that has ended itself on firing is not found again, which does no harm.
+    if (step_) KillTimer(nullptr, step_);
+    if (guard_) KillTimer(nullptr, guard_);
+    g_about_owner = nullptr;
+  }
+
+  // Whether both could be started; without them an open box could hang the test.
+  bool Running() const { return step_ != 0 && guard_ != 0; }
+
+ private:
+  UINT_PTR step_ = 0;
+  UINT_PTR guard_ = 0;
+};
+
 void CALLBACK PressKeyInAbout(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  if (!g_about_owner) return;
   const HWND about = g_about_owner->about_hwnd();
   g_about_seen = about != nullptr;
   if (!about) return;
@@ -360,15 +391,10 @@
   platform.desktop = &window_;
   Start(platform);
   for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-    g_about_owner = &window_;
     g_about_key = key;
-    g_about_seen = g_owner_disabled = g_about_forced = false;
-    g_about_title.clear();
-    SetTimer(nullptr, 0, 100, &PressKeyInAbout);
-    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &ForceAboutClosed);
+    const AboutTimers timers(&window_, &PressKeyInAbout);
+    ASSERT_TRUE(timers.Running());
     Notify("Command4", BN_CLICKED);  // returns when the box has closed
-    KillTimer(nullptr, guard);
-    g_about_owner = nullptr;
     EXPECT_TRUE(g_about_seen) << key;
     EXPECT_FALSE(g_about_forced) << key;
     EXPECT_EQ(L"About Tarnwick", g_about_title);
@@ -391,13 +417,9 @@
   Platform platform = fake_.platform();
   platform.desktop = &window_;
   Start(platform);
-  g_about_owner = &window_;
-  g_about_seen = g_about_forced = false;
-  SetTimer(nullptr, 0, 100, &CloseMainWindow);
-  const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &ForceAboutClosed);
+  const AboutTimers timers(&window_, &CloseMainWindow);
+  ASSERT_TRUE(timers.Running());
   Notify("Command4", BN_CLICKED);
-  KillTimer(nullptr, guard);
-  g_about_owner = nullptr;
   EXPECT_TRUE(g_about_seen);
   EXPECT_FALSE(g_about_forced);
   EXPECT_EQ(nullptr, window_.about_hwnd());
@@ -405,5 +427,47 @@
   EXPECT_FALSE(form_->AboutOpen());
 }
 
+// A step that only counts, and lets its timer run on.
+int g_counted_steps = 0;
+void CALLBACK CountStep(HWND, UINT, UINT_PTR, DWORD) { ++g_counted_steps; }
+
+// Waits until a step is due and runs the timers, as the message loop of a later test would.
+void RunDueTimers() {
+  Sleep(300);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+TEST_F(MainWindowWin32Test, TheTimersOfAnAboutTestEndWithIt) {
+  g_counted_steps = 0;
+  {
+    const AboutTimers timers(&window_, &CountStep);
+    ASSERT_TRUE(timers.Running());
+    // The scripted desktop opens no box, so the click leaves the step waiting.
+    Notify("Command4", BN_CLICKED);
+    EXPECT_GE(Calls("ShowAboutBox"), 1u);
+    RunDueTimers();
+    EXPECT_GE(g_counted_steps, 1);
+  }
+  g_counted_steps = 0;
+  RunDueTimers();
+  EXPECT_EQ(0, g_counted_steps);
+}
+
+TEST_F(MainWindowWin32Test, AnAboutStepWithoutABoxOrAnOwnerDoesNothing) {
+  {
+    const AboutTimers timers(&window_, &PressKeyInAbout);
+    ASSERT_TRUE(timers.Running());
+    RunDueTimers();
+    EXPECT_FALSE(g_about_seen);
+    EXPECT_EQ(L"", g_about_title);
+  }
+  // A step that still arrives after its timers have gone leaves what was seen alone.
+  ASSERT_EQ(nullptr, g_about_owner);
+  g_about_seen = true;
+  PressKeyInAbout(nullptr, WM_TIMER, 0, 0);
+  EXPECT_TRUE(g_about_seen);
+}
+
 }  // namespace
 }  // namespace tarnwick
